The tests for malformed answer frames try too few kinds of damage. The status field is cut at one length only, and so is the checksum. The only wrong checksums are an altered last digit and an out-of-range first one. The test that a failed decode leaves the command alone uses an answer that stops after SEQ, so it has no values that could leak into the command. Please cover a good answer cut at every length, single-bit damage in its data and checksum digits, and failed decodes whose answers carry real values. An off-by-one in the decoder should not go unnoticed.

The malformed-answer table checks each error text, but it samples the length of an answer thinly. For the fields after the separator it takes `good.substr(0, sep + 4)` for STATUS, `sep + 7` for POST_AMBLE and `sep + 10` for BCC. The first leaves three of the six status bytes and the last leaves two of the four checksum digits. Both cuts fall in the middle of their field, while a wrong bound shows at the edge.

With the data `A,B` the separator sits at index 7, because the preamble, LEN, SEQ and CMD take four bytes and the data takes three. The table therefore tries 11, 14 and 17 bytes, and a complete answer without its terminator has 19. Suppose that the decoder asked for only five status bytes. It would still report STATUS at 11 bytes and POST_AMBLE at 14, so the present cases would pass. At 13 bytes, with five status bytes present, it would wrongly complain about POST_AMBLE, and no case tries that length.

The same holds for the checksum. A decoder that is satisfied with three digits passes the 17-byte case, because only two digits are there. The length that exposes it is 18. I could add 13 and 18 to the table by hand, but then the next reader has to work out why those numbers matter and whether others are missing. Going through every length from 0 to 18 answers both questions.

So I write the sweep as its own test. It holds a short list of fields in wire order, each with the greatest length at which its message still applies. A single `length` counter runs through the whole list without being reset. That way the ranges cannot leave a gap between them, and at the end the counter must equal `good.size()`. At that point the complete answer has to decode and give back `A,B`, so the sweep also fixes where failure ends.

The expected messages are not new. The table already pairs each of these texts with a sample answer, and the comment above it gives the layout: six status bytes, the postamble at `sep + 7`, then four BCC bytes from `sep + 8`. From that, lengths `sep + 1` to `sep + 6` lack some status, `sep + 7` lacks only the postamble and what follows, and `sep + 8` to `sep + 11` lack checksum digits. Lengths 5 to `sep` have data but no separator, which is the same situation as the existing `ABC` case, so they expect `POST_AMBLE2 Not Found`.

The sweep relies on the answer ending right after the fourth digit. I assert `good.size() == sep + 12` before using any offset. If the answer helper ever grows another field, the test then stops with a clear size mismatch instead of a string of confusing message differences. The same assertion protects the loops that use `sep` as a bound, since a missing separator would otherwise make `sep` enormous.

Wrong checksums are the second weak spot. `wrong_bcc` changes only the last digit, and `bcc_out_of_range` puts a `Z`, which is no valid digit, in the first. A decoder that rejects invalid digits but compares only the last one satisfies both. Flipping the low bit of each digit in turn closes that. Each digit is 0x30 plus a nibble, so the flipped byte is still a valid digit and only its value is wrong. The rejection must then come from the comparison and not from a range check.

The data deserves the same treatment, because the two checksum cases both damage the checksum and not what it protects. In `A,B` the low-bit flips give `@,B`, `A-B` and `A,C`. None of them produces the separator byte 0x04, so the structure stays intact, and each changes the sum by one. All of them should report `PRINTER BCC is wrong`. I leave LEN, SEQ, CMD and the status bytes out of this test. The line noise that matters most is the kind that turns one plausible value into another, and the data is where that happens.

The third gap is in `FailedDecodeLeavesTheCommandAsItWas`. Its only answer is `01 25 26`, which has neither data nor status. A decoder that copied fields into the command first and checked the checksum afterwards would pass, since there is nothing to copy. I keep that answer and add two built for command 97 with the data `9.00`: one short of its last checksum digit, and one complete with that digit altered.

With those answers, such a decoder would replace `19.00` in `TaxA` with `9.00`, or `before` with six real status bytes, and the checks would fail. The declared contract of `DecodeAnswerFrame` is `DecodeFrame` followed by `FillFromAnswerFrame`, so a failure in the first step should never reach the outputs. One command can serve for all three answers, because staying unchanged is exactly what is being checked. The answer's hex goes into each failure message to show which of the three broke it.

Several tests now need a good answer without its terminator, and two of them already build it with `AnswerFrame` and `pop_back()`. I put that into one small helper that takes the command code and the data, with SEQ fixed at 0x26 as in both present uses. The good-answer test keeps its values, so its expectations stand. A second helper returns a copy with one low bit flipped.

The check of the error text also becomes a function, because the sweep and the bit flips need the same pair of expectations as the table: `DecodeFrame` returns false, and the text ends with the FIFO hint. I keep the hint written out there and do not use the exported `kFifoHint`. Comparing against that constant would let a reworded hint pass unnoticed, while the literal pins what people read. Failures in the function report its own line number, but they print the answer in hex, which identifies the case.

I considered replacing the table's cut-off rows with the sweep, since it covers the lengths after the separator too. I leave them in, because the table shows each message next to an example and also holds malformed answers that are not cuts. A comment there points to the sweep. No production code has to change. These tests describe what the decoder's messages and layout already promise, so I expect them to pass as soon as they are built, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the frame layer: the exact bytes of a request frame, catalogue commands sent in the
  * device code page, the wrap of the sequence number, decoding of a good answer, the error text for
- * each kind of malformed answer, and that a failed decode leaves the command untouched. Answer
- * frames come from the pty_responder test helpers, and the terminator is popped off each one, as
+ * each kind of malformed answer, for a good answer cut at every length and for one flipped bit in
+ * its data or checksum, and that a failed decode leaves the command untouched. Answer frames come
+ * from the pty_responder test helpers, and CollectedAnswer pops the terminator off each one, as
  * SendAndReceive would do, before it is decoded.
  */
 #include "device/frame.h"
@@ -31,6 +32,28 @@
   return out;
 }
 
+// A good answer at sequence number 0x26 as DecodeFrame gets it: SendAndReceive keeps no terminator.
+std::string CollectedAnswer(int cmd, const std::string& data) {
+  std::string answer = AnswerFrame(0x26, cmd, data, NormalStatus());
+  answer.pop_back();
+  return answer;
+}
+
+// A copy of the answer with the lowest bit of one byte inverted.
+std::string WithLowBitFlipped(std::string answer, size_t index) {
+  answer[index] = static_cast<char>(answer[index] ^ 1);
+  return answer;
+}
+
+// The answer must be refused with this message, followed by the FIFO hint.
+void ExpectDecodeError(const std::string& answer, const std::string& message) {
+  DecodedFrame frame;
+  std::string error;
+  EXPECT_FALSE(DecodeFrame(answer, frame, error)) << Hex(answer);
+  EXPECT_EQ(error, message + " - Atentie! USE FIFO trebuie BIFAT la COM in Device Manager")
+      << Hex(answer);
+}
+
 TEST(Frame, RequestBytesMatchTheWireFormat) {
   // Worked checksum: 0x25+0x26+0x5A+0x31+0x05 = 0xDB, and its four nibbles 0,0,D,B each plus 0x30
   // give 30 30 3D 3B.
@@ -66,8 +89,7 @@
 }
 
 TEST(Frame, GoodAnswerDecodesAndIgnoresBytesAfterTheChecksum) {
-  std::string answer = AnswerFrame(0x26, 90, "1.00 01Jan26,ABCD,1,RO,DY000123", NormalStatus());
-  answer.pop_back();  // SendAndReceive keeps no terminator
+  const std::string answer = CollectedAnswer(90, "1.00 01Jan26,ABCD,1,RO,DY000123");
   DecodedFrame frame;
   std::string error;
   ASSERT_TRUE(DecodeFrame(answer + "junk", frame, error)) << error;
@@ -81,8 +103,7 @@
 // sep+7, then four BCC bytes from sep+8. Every truncated or altered copy fails exactly one of
 // these checks.
 TEST(Frame, EveryMalformedAnswerGivesItsMessageWithTheFifoHint) {
-  std::string good = AnswerFrame(0x26, 90, "A,B", NormalStatus());
-  good.pop_back();
+  const std::string good = CollectedAnswer(90, "A,B");
   const size_t sep = good.find('\x04');
   std::string wrong_bcc = good;
   wrong_bcc.back() = static_cast<char>(wrong_bcc.back() ^ 1);
@@ -101,6 +122,7 @@
       {"\x01\x25\x26", "ERROR Decode : Not enough data to read CMD "},
       {"\x01\x25\x26\x5A", "ERROR Decode : Not enough data to read POST_AMBLE2"},
       {"\x01\x25\x26\x5A" "ABC", "ERROR Decode : POST_AMBLE2 Not Found"},
+      // One cut per field; AnswerCutAtAnyLengthNamesTheFirstIncompleteField tries every length.
       {good.substr(0, sep + 4), "ERROR Decode : Not enough data to read STATUS"},
       {good.substr(0, sep + 7), "ERROR Decode : Not enough data to read POST_AMBLE"},
       {no_postamble, "ERROR Decode : POST_AMBLE Not Found"},
@@ -108,16 +130,56 @@
       {wrong_bcc, "ERROR Decode : PRINTER BCC is wrong"},
       {bcc_out_of_range, "ERROR Decode : PRINTER BCC is wrong"},
   };
-  for (const auto& c : cases) {
-    DecodedFrame frame;
-    std::string error;
-    EXPECT_FALSE(DecodeFrame(c.answer, frame, error)) << Hex(c.answer);
-    EXPECT_EQ(error, std::string(c.message) + " - Atentie! USE FIFO trebuie BIFAT la COM in Device Manager")
-        << Hex(c.answer);
-  }
-}
-
-// The decode fails on a frame cut off after SEQ, so neither the outputs nor status_bytes may be
+  for (const auto& c : cases) ExpectDecodeError(c.answer, c.message);
+}
+
+// longest is the greatest number of bytes at which the message still applies. The length runs on
+// from one field to the next, so no cut between nothing and the complete answer is left out.
+TEST(Frame, AnswerCutAtAnyLengthNamesTheFirstIncompleteField) {
+  const std::string good = CollectedAnswer(90, "A,B");
+  const size_t sep = good.find('\x04');
+  ASSERT_EQ(good.size(), sep + 12);
+  struct Field {
+    size_t longest;
+    const char* message;
+  } fields[] = {
+      {0, "ERROR Decode : Not enough data to read PREAMBLE"},
+      {1, "ERROR Decode : Not enough data to read LEN"},
+      {2, "ERROR Decode : Not enough data to read SEQ"},
+      {3, "ERROR Decode : Not enough data to read CMD "},
+      {4, "ERROR Decode : Not enough data to read POST_AMBLE2"},
+      {sep, "ERROR Decode : POST_AMBLE2 Not Found"},
+      {sep + 6, "ERROR Decode : Not enough data to read STATUS"},
+      {sep + 7, "ERROR Decode : Not enough data to read POST_AMBLE"},
+      {sep + 11, "ERROR Decode : Not enough data to read BCC"},
+  };
+  size_t length = 0;
+  for (const auto& f : fields) {
+    for (; length <= f.longest; ++length) ExpectDecodeError(good.substr(0, length), f.message);
+  }
+  ASSERT_EQ(length, good.size());
+  DecodedFrame frame;
+  std::string error;
+  ASSERT_TRUE(DecodeFrame(good, frame, error)) << error;
+  EXPECT_EQ(frame.data, "A,B");
+}
+
+// A flipped low bit leaves a checksum digit within 0x30..0x3F, so only the comparison with the
+// computed sum can refuse it.
+TEST(Frame, OneFlippedBitInTheDataOrAChecksumDigitIsAWrongBcc) {
+  const std::string good = CollectedAnswer(90, "A,B");
+  const size_t sep = good.find('\x04');
+  ASSERT_EQ(good.size(), sep + 12);
+  for (size_t i = 4; i < sep; ++i) {
+    ExpectDecodeError(WithLowBitFlipped(good, i), "ERROR Decode : PRINTER BCC is wrong");
+  }
+  for (size_t i = sep + 8; i < good.size(); ++i) {
+    ExpectDecodeError(WithLowBitFlipped(good, i), "ERROR Decode : PRINTER BCC is wrong");
+  }
+}
+
+// The decode fails on a frame cut off after SEQ, and on two that carry another TaxA and a status
+// but end in an incomplete or a wrong checksum. Neither the outputs nor status_bytes may be
 // overwritten.
 TEST(Frame, FailedDecodeLeavesTheCommandAsItWas) {
   BuildCatalogue();
@@ -125,9 +187,17 @@
   ComandaDatecs command = *CommandWithCommandCode(97, error);
   command.outputs.Parameters()[0].value = "19.00";
   command.status_bytes = "before";
-  EXPECT_FALSE(DecodeAnswerFrame(command, "\x01\x25\x26", error));
-  EXPECT_EQ(command.OutputValue("TaxA"), "19.00");
-  EXPECT_EQ(command.status_bytes, "before");
+  const std::string good = CollectedAnswer(97, "9.00");
+  const std::string answers[] = {
+      "\x01\x25\x26",
+      good.substr(0, good.size() - 1),
+      WithLowBitFlipped(good, good.size() - 1),
+  };
+  for (const std::string& answer : answers) {
+    EXPECT_FALSE(DecodeAnswerFrame(command, answer, error)) << Hex(answer);
+    EXPECT_EQ(command.OutputValue("TaxA"), "19.00") << Hex(answer);
+    EXPECT_EQ(command.status_bytes, "before") << Hex(answer);
+  }
 }
 
 }  // namespace
